On POSIX systems the program ignores what the environment says about the terminal. When the terminal reports a width of zero, as a serial line can, the width counts as unknown even if the user has set COLUMNS. When TERM is "dumb" or "unknown", standard error is still treated as able to take control sequences, so a progress line may arrive as escape characters. Please use COLUMNS as the width when the terminal gives none, and report no control sequences for those two TERM values. A width that the terminal reports itself must still win.

Two functions here answer questions about the terminal, and both ask only the kernel. TerminalColumns issues TIOCGWINSZ and returns ws_col, or 0 when the ioctl fails. The constructor of TTerminalSequences sets enabled_ to the result of IsTerminal for standard error. Neither consults TERM or COLUMNS, which are the usual places where a user or a login process describes a terminal that cannot describe itself.

The width has a gap because a successful ioctl does not guarantee a useful number. On a serial line, or on a pseudo-terminal whose creator never set a size, the call succeeds and ws_col is 0. The present code returns that 0, which Console.h defines as "not known". If the user has exported COLUMNS=132 for exactly this situation, the value has no effect.

The other gap is that isatty says only that a descriptor is a terminal device, not that the device understands escape sequences. Console.h already promises that Enabled() is false for a console that cannot take the sequences, and the POSIX side does not keep that promise. The progress bar writes a carriage return followed by an erase-to-end-of-line sequence to standard error. On a terminal that announces itself as "dumb", the erase sequence would show up as stray characters.

For the width I want COLUMNS as a fallback, not as an override. Some programs let the variable beat the kernel, but an exported COLUMNS goes stale as soon as the window is resized, while ws_col follows the window. So a nonzero ws_col is returned first, exactly as today. Only when the ioctl fails or reports 0 does the code look further, and then it first requires IsTerminal for the same stream. Without that check, standard error redirected to a file would suddenly have a width whenever COLUMNS is exported, which contradicts the documented 0 for a stream that is no terminal.

COLUMNS is free text, so parsing has to be strict. I use std::from_chars into an unsigned short, the type that ws_col has in winsize, and I require that the number takes up the whole value. This rejects an empty value, "80x", "-5" and "wide", and it rejects 70000 as out of range on the usual platforms where unsigned short has 16 bits. All of these give 0, and so does a literal "0", so a bad setting leaves the width unknown as it is today. strtoul would be the older choice, but it skips leading blanks and accepts a sign, and it needs errno handling to detect overflow.

For the sequences I compare TERM with two names, "dumb" and "unknown", which are the generic terminal types that promise no erase sequence. The thorough alternative is to ask terminfo whether the type has an erase capability. That would bring in a library this code does not use, for the sake of one yes-or-no answer. A list of types known to work would be worse, because it would switch the progress line off for any emulator that I forget to name. Comparing the whole name also matters, since a longer type name that merely begins with "dumb" may well support some sequences.

An unset or empty TERM needs a decision. Some programs treat it like "dumb", but it says nothing about what the terminal can do, and today the sequences are enabled in that case. I leave that result alone, so the only terminals that change are those that state one of the two names. The TERM check is also combined with IsTerminal, so a TERM value can never enable sequences on a pipe.

Some concrete values show the difference. With standard error on a terminal whose ws_col is 0 and COLUMNS=132, TerminalColumns returns 0 at present and will return 132. With ws_col at 80 and the same COLUMNS, it returns 80 both before and after. With TERM=dumb on a terminal, enabled_ is true at present and will be false, while with TERM=xterm-256color it stays true.

Callers keep the same signatures, and both new answers are ones that Console.h already allows, so its comments remain accurate. The progress bar probably already copes with a missing width and with disabled sequences, because both can happen today, but that is worth checking by running it with TERM=dumb. The comment at the top of this source should mention the environment, since it lists where the console's information comes from.

A test needs a pseudo-terminal in place of standard error. It should set the window size to zero columns and check that COLUMNS=132 gives 132, that "80x" and an unset variable give 0, and that a window of 80 columns wins over the variable. It should also redirect standard error to a file with COLUMNS set and expect 0. For TTerminalSequences, it should check that Enabled() is false for "dumb" and "unknown", and true on the same pseudo-terminal for an ordinary type and for an unset TERM.

@@ -1,5 +1,7 @@
 // The console on POSIX systems: standard streams through the C library, /dev/tty for
-// questions, termios for the echo, and SIGINT and SIGTERM.
+// questions, termios for the echo, and SIGINT and SIGTERM. The environment's COLUMNS and
+// TERM tell what the terminal does not tell itself: its width, and whether it takes
+// control sequences.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -7,8 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Console.h"
 
@@ -31,16 +37,48 @@
   return Stream == TStdStream::Output ? STDOUT_FILENO : STDERR_FILENO;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The width that COLUMNS gives; 0 when it is not set or is anything but a plain number
+// that a window size can hold.
+std::size_t ColumnsFromEnvironment() {
+  const std::string_view text = EnvironmentText("COLUMNS");
+  const char* const end = text.data() + text.size();
+  unsigned short columns = 0;  // the type of ws_col in winsize
+  const auto [rest, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || rest != end) return 0;
+  return columns;
+}
+
+// False when TERM names one of the generic types that promise no control sequences. A
+// type that is not set says nothing against them.
+bool TypeTakesSequences() {
+  constexpr std::string_view kPlainTypes[] = {"dumb", "unknown"};
+  const std::string_view type = EnvironmentText("TERM");
+  for (const std::string_view plain : kPlainTypes) {
+    if (type == plain) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsTerminal(TStdStream Stream) {
   return ::isatty(DescriptorOf(Stream)) == 1;
 }
 
+// The terminal's own answer comes first, since it follows the window when that is
+// resized. A serial line may answer with 0 columns; then COLUMNS counts, but only for a
+// terminal, not for a file or pipe.
 std::size_t TerminalColumns(TStdStream Stream) {
   winsize ws{};
-  if (::ioctl(DescriptorOf(Stream), TIOCGWINSZ, &ws) != 0) return 0;
-  return ws.ws_col;
+  if (::ioctl(DescriptorOf(Stream), TIOCGWINSZ, &ws) == 0 && ws.ws_col != 0)
+    return ws.ws_col;
+  return IsTerminal(Stream) ? ColumnsFromEnvironment() : 0;
 }
 
 void WriteText(TStdStream Stream, std::string_view Text) {
@@ -190,7 +228,9 @@
 
 // ---------------------------------------------------------------------------
 
-TTerminalSequences::TTerminalSequences() : enabled_(IsTerminal(TStdStream::Error)) {}
+// Being a terminal is not enough: a "dumb" one would show the sequences as characters.
+TTerminalSequences::TTerminalSequences()
+    : enabled_(IsTerminal(TStdStream::Error) && TypeTakesSequences()) {}
 
 TTerminalSequences::~TTerminalSequences() = default;
 
